The timeout coverage for connect attempts uses a server that accepts a connection and then never sends a byte. A server can also stall later: it sends its init message, takes the login and never answers it. We want that case tested too. A synchronous open should pass over such a server and log in at the next entry. An asynchronous open should report the stalled attempt as a timeout, then connect once the server answers logins again. Otherwise a regression in waiting for the login answer could leave an application hanging unnoticed.

The present timeout test sets its first server to AcceptMode::NEVER_ANSWER, so the server accepts and then neither reads nor writes. The attempt therefore runs out of time while it still waits for the init message. The engine has a later state, READ_LOGIN_MSG, in which it has sent its login and waits for the answer. A server that stalls there exercises a different wait, and NEVER_ANSWER cannot reach it. If that wait ignored the budget, this test would still pass.

The simulator already offers what I need. With set_unanswered_login(true) it sends its init message, records the login frame and gives no verdict. I prefer this to building the stall from set_silent_after_login or stall. The first acts only after a login, and the second has to be timed against a conversation in progress. A setting made before the connection exists leaves nothing to race.

Both new tests have to wait out a connect budget, so the length of that budget matters. The default is 60 engine seconds, and fast_periods raises the figure to 1000 at 10 ms each, which is 10 s of real time. The existing test lowers connect_wait_s to 300, which is 3 s. That is short enough to wait for and still leaves room for a good login on a slow machine. The same choice now serves three tests, so I move it into a helper, short_wait_periods, and the existing test takes its periods from there. Its budget stays 300, so what it measures does not change.

The first new test is a synchronous open over two entries, a stalled server and a good one. I expect open to return 0 and get_connected_host to name the good server. That alone would not prove where the first attempt stopped, so I also look at what the stalled server observed. Its first frame must be of type 'Q', the request type a login travels as, and its list of judged logins must be empty. Together these show that the client got past the init message and that no answer was given.

The difference from the existing case is easiest to see in the stalled server's records. With NEVER_ANSWER the server reads nothing, so its frames stay empty although open still returns 0 through the second entry. With the unanswered login, frames holds the login, logins is empty, and open again returns 0 through the good server.

The second new test covers the communication thread, where there is only one entry and nothing to fall back on. The application should first receive "DISCONNECTED" with error 110, the code that the existing test expects from a timed-out attempt. The header describes connect_wait_s as the budget of one whole attempt, so the same code should probably apply to a stall in the login step. The test then calls set_unanswered_login(false) and expects the next message to be "CONNECTED".

There is one timing case to consider there. When the setting is switched back, the thread may already be in its second attempt, with its login taken and left unanswered. That attempt can use up its own 3 s before a third one succeeds. Later failures of an asynchronous open are only logged, so no extra "DISCONNECTED" should come between the two messages. The default wait of take_messages is 5 s, which is too tight for an attempt of 3 s, a retry and a login on a busy machine. I give both waits 20 s, and they return as soon as a message arrives.

I leave the error text out of the new checks. The existing test already pins "Connection Timed Out" for a timed-out attempt, and the new cases are about reaching the timeout from the login step and recovering from it. I also measure no elapsed time, because error 110 in the asynchronous test already tells a timeout apart from an immediate failure. No header has to change, since the simulator setting and the observed state are both available already.

@@ -63,6 +63,15 @@
 {
     ConnectionPeriods p;
     p.ms_per_second = 100;
+    return p;
+}
+
+// A connect budget short enough for a test that waits it out, long enough
+// for a good server's login on a busy machine: 3 s.
+ConnectionPeriods short_wait_periods()
+{
+    ConnectionPeriods p = zarn_test::fast_periods();
+    p.connect_wait_s = 300;
     return p;
 }
 
@@ -200,10 +209,7 @@
 {
     Sim silent, good;
     silent.sim.set_accept_mode(feedsim::AcceptMode::NEVER_ANSWER);
-    // A budget short enough for the test, long enough for the good
-    // server's login on a busy machine.
-    ConnectionPeriods periods = zarn_test::fast_periods();
-    periods.connect_wait_s = 300;  // 3 s
+    const ConnectionPeriods periods = short_wait_periods();
     ConsumerConnection c(periods);
     Access::set_entries(c, {silent.entry(), good.entry()});
     RT_Message auth;
@@ -218,6 +224,24 @@
     EXPECT_EQ(110, alone.open(false, &auth));
     EXPECT_EQ(110, auth.get_error());
     EXPECT_STREQ("Connection Timed Out", auth.get_error_description());
+}
+
+// The budget covers the login's answer too: a server that stalls after its
+// init message is passed over like one that never sends it.
+TEST(ConnectLoop, AServerThatNeverAnswersTheLoginIsPassedOver)
+{
+    Sim stalled, good;
+    stalled.sim.set_unanswered_login(true);
+    ConsumerConnection c(short_wait_periods());
+    Access::set_entries(c, {stalled.entry(), good.entry()});
+    RT_Message auth;
+    ASSERT_EQ(0, c.open(false, &auth));
+    EXPECT_STREQ(good.host().c_str(), c.get_connected_host());
+    const feedsim::Observed seen = stalled.sim.observed();
+    ASSERT_FALSE(seen.frames.empty());  // the login came, and got no verdict
+    EXPECT_EQ('Q', seen.frames[0].type);
+    EXPECT_TRUE(seen.logins.empty());
+    c.close(false);
 }
 
 TEST(ConnectLoop, AnAsynchronousOpenReportsOnlyItsFirstFailure)
@@ -279,6 +303,24 @@
     ASSERT_TRUE(refused_attempts_logged(log, 2));
     ASSERT_EQ(0, s.sim.start(port));
     const std::vector<Received> up = take_messages(c, 1);
+    ASSERT_EQ(1u, up.size());
+    EXPECT_EQ("CONNECTED", up[0].key);
+    c.close(false);
+}
+
+TEST(ConnectLoop, AStalledLoginIsTriedAgainUntilTheServerAnswers)
+{
+    Sim s;
+    s.sim.set_unanswered_login(true);
+    ConsumerConnection c(short_wait_periods());
+    opened(c, {s.entry()});
+    const std::vector<Received> failed = take_messages(c, 1, 20000);
+    ASSERT_EQ(1u, failed.size());
+    EXPECT_EQ("DISCONNECTED", failed[0].key);
+    EXPECT_EQ(110, failed[0].error);
+    s.sim.set_unanswered_login(false);
+    // An attempt already stalled may have to run out first.
+    const std::vector<Received> up = take_messages(c, 1, 20000);
     ASSERT_EQ(1u, up.size());
     EXPECT_EQ("CONNECTED", up[0].key);
     c.close(false);
